The sound image tests load every file with the default sample encoding, although the loader also accepts raw sources whose samples are signed. If signed samples came through unconverted, or a WAVE file's samples were altered by mistake, these tests would still pass, and the result would be a badly distorted sound.

Extend the tests to signed sources. Cover the converted levels, sounds on both sides of the piece boundaries, header-bearing files whose samples must stay as they are, sounds too short to load, and files that shrink during the load. Keep the existing checks.

The fixture's `Load` helper passes three arguments to `LoadSoundImage`: the directory snapshot, the path and the rate. The function has a fourth parameter, a `SampleEncoding` that defaults to `SampleEncoding::Unsigned`. A test that goes through the helper therefore has no way to ask for anything else, and the signed setting goes unexercised here.

The contract for that setting is clear. A WAVE file stores 8-bit samples unsigned, so signed samples from a raw source have each byte's top bit flipped on the way through. A header-bearing source is a WAVE file already, so its samples are taken as they are whatever encoding is passed. These are two separate promises, and each can break without the other.

An example shows what is at stake. A raw file of ten signed samples may contain the byte 0x00, which is silence. Through the present helper it reaches the image as 0x00, which is correct for an unsigned source but is the lowest level an unsigned sample can have. Loaded as signed, the same byte has to become 0x80, the midpoint. Likewise 0x80, which is -128 as a signed byte, has to become 0x00, and 0x7F has to become 0xFF.

The smallest way in is to give `Load` a third parameter with the same default as the loader. Calls such as `Load(name, 22000)` then keep their meaning, because the helper passes on the value that the loader would have used anyway. I prefer this to a second helper for signed files, which would repeat the path handling and make it awkward to run one scenario under both encodings.

Some outcomes must not depend on the encoding at all, and for those I want a single body run twice. A small table, `kEncodings`, pairs each encoding with a name, and the name goes into `SCOPED_TRACE` so that a failure says which encoding it belongs to. A second GoogleTest parameterization would also work, but it would need another fixture class and instantiation for the sake of two values.

For the conversion itself I want one test with its expected bytes written out by hand. Its ten samples run from the lowest signed level to the highest: 0x80, 0x81, 0xC0, 0xFE, 0xFF, 0x00, 0x01, 0x40, 0x7E, 0x7F. The expected samples are 0x00, 0x01, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF. Both ends of the range and both neighbours of silence are there, and because the table is literal, it does not share a possible mistake with a computed expectation. Ten is also the smallest number of samples that loads, so the test covers the shortest signed sound as well.

The same test then reads the file back and loads it again without naming an encoding. The file must still hold the bytes that were written, and the second image must carry them unchanged after its header. This pins the conversion to the image alone and shows that a signed load leaves nothing behind that affects the next load from the same snapshot.

Longer sounds need their own check, because a sound is read in pieces. The first piece ends where header and samples together reach 32768 bytes, which is 32724 samples after the 44-byte header, and later pieces start at multiples of 32768. A conversion applied piece by piece could miss the single byte left over from 32725 samples, or handle one byte twice. Flipping a bit twice restores it, so that second mistake would look exactly like no conversion for that byte.

`SoundImagePieceTest` already supplies lengths around those boundaries, so a second `TEST_P` on it gets the same cases without a new list. It compares the whole image with the expected header followed by the samples with their top bits flipped. The header is part of the comparison on purpose: a conversion that started at the beginning of the image instead of at the first sample would damage it. For long data the expectation comes from a short helper, `WithTopBitsFlipped`, and the literal test above keeps that helper honest.

I do not repeat the recorded read addresses for signed sources. The existing test already pins where the reads go, and what matters to a user of a signed source is the bytes that come out. Requiring the same sequence of reads would tie the test to how the conversion is done, which the loader's contract does not promise.

Header-bearing files get the opposite expectation. The new test writes a WAVE file with 40000 samples, so that the data passes the first piece boundary, and loads it as signed under both `BELL.WAV` and `bell.wav`. The header must change to the requested rate while the samples match the file byte for byte. If the loader flipped them because the caller said signed, the comparison would fail straight away. Both spellings matter because a name that was not recognised as header-bearing would be taken as raw.

Sounds that are too short should load as nothing and report nothing under either encoding. The four files stay the same, and only the loop around them is new. With `NINE.RAW`, for instance, both passes must give no image and leave the error code at `ceSuccess`. The check on the error code stays inside the inner loop, so each file is still judged on its own.

The test with a shrinking file needs more care when it runs twice. The replacement read truncates the file to 100 bytes, so a second load would start from a short file that could load properly, and the expected error would not come. I therefore write the 5000 bytes afresh at the start of each pass. The `FileCallsOverride` also moves into the loop, so it covers that pass's load and is gone before the file is written again. `TakeConversionMessage` resets the code after each pass, so the second cannot pass on an error left by the first.

The new code needs two includes, `<initializer_list>` for the literal sample helper and `engine/sample_encoding.h` for the enum that the tests now name directly. No production code has to change. These tests describe behaviour the loader already promises, so I expect them to pass as the program stands, and a failure would point to a real fault in the signed path.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/conversion_error.h"
+#include "engine/sample_encoding.h"
 #include "platform/directories/directory_snapshot.h"
 #include "test_support.h"
 
@@ -31,8 +33,9 @@
   void SetUp() override { ASSERT_EQ(GetConversionError(), ceSuccess); }
   void TearDown() override { TakeConversionMessage(); }
 
-  std::optional<SoundImage> Load(const std::string& name, std::int32_t rate) {
-    return LoadSoundImage(directories, (dir / name).string(), rate);
+  std::optional<SoundImage> Load(const std::string& name, std::int32_t rate,
+                                 SampleEncoding encoding = SampleEncoding::Unsigned) {
+    return LoadSoundImage(directories, (dir / name).string(), rate, encoding);
   }
   static std::vector<std::byte> Bytes(const SoundImage& image) {
     return {image.data().begin(), image.data().end()};
@@ -41,6 +44,29 @@
   TempDir dir;
   DirectorySnapshot directories;
 };
+
+// Both encodings of a raw source, for outcomes that must not depend on which one is asked for.
+struct EncodingCase {
+  const char* name;
+  SampleEncoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"Unsigned", SampleEncoding::Unsigned},
+    {"Signed", SampleEncoding::Signed},
+};
+
+std::vector<std::byte> Samples(std::initializer_list<unsigned char> values) {
+  std::vector<std::byte> samples;
+  for (unsigned char value : values) samples.push_back(std::byte{value});
+  return samples;
+}
+
+// Signed samples as a WAVE file stores them. SignedSamplesKeepTheirLevels checks the same
+// conversion against bytes written out by hand.
+std::vector<std::byte> WithTopBitsFlipped(std::vector<std::byte> samples) {
+  for (std::byte& sample : samples) sample ^= std::byte{0x80};
+  return samples;
+}
 
 std::vector<std::pair<std::uintptr_t, std::size_t>> g_reads;  // (address, length)
 ssize_t RecordingRead(int fd, void* buffer, std::size_t count) {
@@ -86,6 +112,18 @@
   EXPECT_EQ(reads, c.reads);
 }
 
+// A byte missed at a piece boundary, or flipped twice there, would come out as it is in the file.
+// The header is compared too, since the conversion must begin at the first sample.
+TEST_P(SoundImagePieceTest, FlipsTheTopBitOfEverySignedSample) {
+  const PieceCase& c = GetParam();
+  std::vector<std::byte> samples = PatternBytes(c.length, 7);
+  WriteFile(dir / "SIGNED.RAW", samples);
+  std::optional<SoundImage> image = Load("SIGNED.RAW", 11000, SampleEncoding::Signed);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Bytes(*image),
+            Concat(ExpectedHeader(c.length, 11000), WithTopBitsFlipped(samples)));
+}
+
 // The first piece ends where header and samples reach 44 + 32724 = 32768, and later pieces start
 // at multiples of 32768. With 32725 samples, one byte is left for a second read at offset 32768.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +142,13 @@
   WriteFile(dir / "EMPTY.RAW", {});
   WriteFile(dir / "HEADER53.WAV", PatternBytes(53));
   WriteFile(dir / "HEADER30.WAV", PatternBytes(30));
-  for (const char* name : {"NINE.RAW", "EMPTY.RAW", "HEADER53.WAV", "HEADER30.WAV"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Load(name, 22000));
-    EXPECT_EQ(GetConversionError(), ceSuccess);
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"NINE.RAW", "EMPTY.RAW", "HEADER53.WAV", "HEADER30.WAV"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Load(name, 22000, c.encoding));
+      EXPECT_EQ(GetConversionError(), ceSuccess);
+    }
   }
 }
 
@@ -125,6 +166,41 @@
   }
 }
 
+// A .WAV holds unsigned samples already, so asking for signed ones must not alter them. There are
+// enough of them to need more than one piece.
+TEST_F(SoundImageTest, SignedEncodingLeavesTheSamplesOfAHeaderBearingFile) {
+  std::vector<std::byte> body = PatternBytes(40000, 3);
+  std::vector<std::byte> file = Concat(ExpectedHeader(40000, 44100), body);
+  WriteFile(dir / "BELL.WAV", file);
+  WriteFile(dir / "bell.wav", file);
+  for (const char* name : {"BELL.WAV", "bell.wav"}) {
+    SCOPED_TRACE(name);
+    std::optional<SoundImage> image = Load(name, 5500, SampleEncoding::Signed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Bytes(*image), Concat(ExpectedHeader(40000, 5500), body));
+  }
+}
+
+// Levels from the lowest to the highest. Signed bytes run from 0x80 (-128) through 0x00 (silence)
+// to 0x7F (127); the same levels unsigned run from 0x00 through 0x80 to 0xFF.
+TEST_F(SoundImageTest, SignedSamplesKeepTheirLevels) {
+  std::vector<std::byte> asSigned =
+      Samples({0x80, 0x81, 0xC0, 0xFE, 0xFF, 0x00, 0x01, 0x40, 0x7E, 0x7F});
+  std::vector<std::byte> asUnsigned =
+      Samples({0x00, 0x01, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF});
+  WriteFile(dir / "LEVELS.RAW", asSigned);
+  std::optional<SoundImage> converted = Load("LEVELS.RAW", 22000, SampleEncoding::Signed);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(Bytes(*converted), Concat(ExpectedHeader(10, 22000), asUnsigned));
+
+  // The conversion concerns that image alone: the file keeps its bytes, and a later load that
+  // names no encoding takes them as they are.
+  EXPECT_EQ(ReadFile(dir / "LEVELS.RAW"), asSigned);
+  std::optional<SoundImage> plain = Load("LEVELS.RAW", 22000);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Bytes(*plain), Concat(ExpectedHeader(10, 22000), asSigned));
+}
+
 TEST_F(SoundImageTest, ReadOnlyFileLoads) {
   WriteFile(dir / "BELL.RAW", PatternBytes(100));
   // Without write permission, an open that asked for more than reading would fail, unless the
@@ -181,11 +257,15 @@
 // The file has 5000 bytes when its length is taken but is cut to 100 before the first read, so the
 // reads reach end of file without any of them returning an error.
 TEST_F(SoundImageTest, FileThatEndsEarlyIsIoError) {
-  WriteFile(dir / "BELL.RAW", PatternBytes(5000));
   g_shrinkingFile = (dir / "BELL.RAW").string();
-  FileCallsOverride shrinking({&ReadWhileFileIsTruncated, &::write});
-  EXPECT_FALSE(Load("BELL.RAW", 22000));
-  EXPECT_EQ(TakeConversionMessage(), std::string("File I/O Error"));
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    // Written afresh each time, since the load before has left only 100 bytes of it.
+    WriteFile(dir / "BELL.RAW", PatternBytes(5000));
+    FileCallsOverride shrinking({&ReadWhileFileIsTruncated, &::write});
+    EXPECT_FALSE(Load("BELL.RAW", 22000, c.encoding));
+    EXPECT_EQ(TakeConversionMessage(), std::string("File I/O Error"));
+  }
 }
 
 }  // namespace
